New connections are handed to the WebRTC stack's thread sets strictly in turn, whatever each set already carries. When long connections happen to fall on the same set, that set keeps receiving its full share of new ones while others have none left, and its connections compete for one network thread. A new connection should go to the set with the fewest connections still at work, counted across all engines in the process, with sets taking turns when they are equal. A closed connection should stop counting once its network sessions end, even if its handle is still held. A set that fails to create connections must not attract more because it looks empty.

The choice of thread set happens in one expression in `NativeEngine::create_peer_connection`: `next_shard_.fetch_add(1, ...) % shards_.size()`. It is a plain rotation. It knows how many connections have been requested from this engine, but nothing about which of them are still alive or where they live. The chosen `Shard` then creates the connection on its own `threads_`, so the choice decides which network thread serves that connection from then on.

Rotation is even only while connections last about equally long. Take an engine with two sets and four connections A, B, C and D. The counter sends A and C to set 0, and B and D to set 1. If B and D end while A and C stay, set 0 has two connections and set 1 has none. The fifth connection E gets counter value 4, and 4 % 2 is 0, so it joins the two on set 0 while set 1 stays idle.

The counter also belongs to one `NativeEngine`, while the shards of every engine are built from the same `stack_thread_sets()`. Two engines in one process therefore both start at set 0 and neither sees what the other has placed. Whatever replaces the counter has to count per thread set and be process-wide, because the threads are the resource that gets crowded.

I therefore want a small bookkeeping class, `ConnectionPlaces`, that holds one entry per set and hands out a `Place` on the least loaded one. The engine uses `place.set()` as the index into `shards_`. This works because the constructor fills `shards_` by iterating over `stack_thread_sets()` in order, and I state that dependency in a comment there, since a reordering would silently send connections to the wrong set.

Ties need a rule, and always taking the lowest index would be a poor one: with short connections arriving one at a time, set 0 would get them all. I break ties by the set that was chosen longest ago, using a sequence number stored in `last_taken`. When loads are equal, this is exactly the old rotation, starting at set 0 in a fresh process. In the example, E now sees loads 2 and 0 and goes to set 1, and a following F sees 2 and 1 and also goes to set 1, which brings the sets level.

The moment at which a connection starts to count matters. Creation is posted to the network thread, so if counting began only when the connection existed, a burst of requests would see the same numbers and all pick the same set. The count therefore goes up inside `take()`, under the same mutex as the search. Separate atomics per set would avoid the mutex, but then two callers could both read the same minimum before either increments it. `RtcApi` promises that concurrent calls are safe, and a short scan of a small vector under a lock is a cheap way to keep the choice exact.

Next is when a connection stops counting. A `Place` is a move-only object whose destructor gives the place back, and it travels with the request: into the posted task, into `create_here`, and finally into the connection's `ConnectionNetworks`, which the port allocator owns. If the awaitable is dropped before it starts, or if the connection cannot be created, the `Place` is destroyed along the way and nothing leaks. Because the move constructor clears `counted_` in the source, a moved-from `Place` gives nothing back a second time.

Relying on destruction alone would count too long. The allocator probably lives as long as the stack's connection object, and our callers can hold their handle well after `close()`. `ConnectionNetworks` already has a better signal: `StartUpdating` and `StopUpdating` maintain `updating_`, the number of sessions using this manager. When that number returns to zero, no session of this connection is left on the network thread, so I call `place_.vacate()` there. That closing a connection tears down its sessions is my understanding of the stack, and it is worth confirming in a test.

The reverse transition has to work too. If a session starts after the count has reached zero, `StartUpdating` calls `place_.occupy()` and the connection counts again. For the very first session this does nothing, because the place has been counted since `take()`. Both methods check `counted_`, so no sequence of starts, stops and destruction can count one connection twice or release it twice. Those calls and the destructor of an adopted `Place` should all run on the set's network thread, so `counted_` itself needs no lock, while the shared numbers are guarded by the mutex.

Choosing the least loaded set brings a hazard that rotation does not have. `create_here` returns an error at once when `factory_` is null. Such a set never holds a connection, so it would always look emptiest and would attract request after request, turning a partial failure into an almost total one. With two sets and a missing factory on set 1, A succeeds on set 0, B fails on set 1, and then C, D and everything after them would see loads 1 and 0 and fail as well.

To prevent this, the task reports the outcome to `ConnectionPlaces::report`, and each failure weighs as much as a connection until that set creates one successfully. In the same example, B's failure leaves the loads at 1 and 1. C goes to set 0 because it was chosen longer ago, and D goes to set 1 and fails. B and D are the same two that fail under the rotation, so this case is no worse than before. I considered retrying on another set, but that would change which errors callers receive, which is a separate decision. The cost of my rule is that a set which failed only briefly is passed over until the others reach its weight.

There is a small window in the failure path: the `Place` is given back inside `create_here`, and the failure is recorded just afterwards. Another caller may see the set as one lighter in between. At worst one request goes to that set early, so I do not think it justifies combining the two steps. The error text, the value returned on cancellation and the way `done` is called all stay as they are.

`ConnectionPlaces` is allocated once and deliberately never freed. Network threads may still be releasing connections while the process exits, and each release locks the mutex, so a static object with a destructor could be gone by then. With `next_shard_` removed, `<atomic>` has no further use here, and `<algorithm>`, `<cstddef>`, `<cstdint>` and `<mutex>` come in for the new class.

A test should pin down four things. Connections that are all kept open spread evenly and in turn, as today. After the connections on one set are closed while their handles are still held, the next ones land on that set. A second engine takes the first engine's connections into account. Finally, a connection that is created but never gathers still frees its place when its last handle goes. The thread on which a handler runs identifies the set, since handlers run on the signaling thread, so none of this needs access to the counters.

@@ -18,7 +18,10 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -92,6 +95,100 @@
   return *sets;
 }
 
+// Decides which thread set each new connection goes to: the one with the
+// fewest connections still at work. Merely taking the sets in turn is even
+// only while all connections last equally long; those that stay pile up where
+// they happened to fall, and none can move later. Shared by every engine, as
+// the threads are. Safe to use from any thread.
+class ConnectionPlaces {
+ public:
+  // One connection's place on a set. It counts from the moment the set is
+  // chosen: a crowd of offers comes faster than the stack makes connections,
+  // and would otherwise find the same set free again and again. Given back
+  // when destroyed. One place is used by one thread at a time.
+  class Place {
+   public:
+    Place(Place&& other) noexcept
+        : places_(other.places_), set_(other.set_), counted_(std::exchange(other.counted_, false)) {}
+    Place& operator=(Place&&) = delete;
+    ~Place() { vacate(); }
+
+    std::size_t set() const { return set_; }
+
+    // The connection has no work on its set any more. Again does nothing more.
+    void vacate() {
+      if (std::exchange(counted_, false)) places_.remove(set_);
+    }
+    // It has work there, perhaps after having had none for a while.
+    void occupy() {
+      if (!std::exchange(counted_, true)) places_.add(set_);
+    }
+
+   private:
+    friend class ConnectionPlaces;
+
+    // For a connection that the set already counts.
+    Place(ConnectionPlaces& places, std::size_t set) : places_(places), set_(set) {}
+
+    ConnectionPlaces& places_;
+    const std::size_t set_;
+    bool counted_ = true;
+  };
+
+  explicit ConnectionPlaces(std::size_t sets) : sets_(sets) {}
+
+  // A place on the least loaded set; among equals on the one chosen longest
+  // ago, so that sets with the same load take turns.
+  Place take() {
+    const std::lock_guard lock(mutex_);
+    const auto least = std::min_element(sets_.begin(), sets_.end(), [](const Set& a, const Set& b) {
+      return std::pair(a.load(), a.last_taken) < std::pair(b.load(), b.last_taken);
+    });
+    ++least->connections;
+    least->last_taken = ++taken_;
+    return Place(*this, static_cast<std::size_t>(least - sets_.begin()));
+  }
+
+  // Whether the stack could make a connection on the set. One that cannot
+  // never fills up; taken for idle, it would draw every new connection and
+  // fail them all. So each failure weighs as much as a connection, until the
+  // set makes one again.
+  void report(std::size_t set, bool made) {
+    const std::lock_guard lock(mutex_);
+    auto& failures = sets_[set].failures;
+    failures = made ? 0 : failures + 1;
+  }
+
+ private:
+  struct Set {
+    std::size_t connections = 0;
+    std::size_t failures = 0;      // since the last connection made
+    std::uint64_t last_taken = 0;  // the value of taken_ then; 0 for never
+
+    std::size_t load() const { return connections + failures; }
+  };
+
+  void add(std::size_t set) {
+    const std::lock_guard lock(mutex_);
+    ++sets_[set].connections;
+  }
+  void remove(std::size_t set) {
+    const std::lock_guard lock(mutex_);
+    --sets_[set].connections;
+  }
+
+  std::mutex mutex_;
+  std::vector<Set> sets_;  // in the order of stack_thread_sets()
+  std::uint64_t taken_ = 0;
+};
+
+// Kept for the life of the process, like the threads: they may still be
+// releasing connections, and the places of those, while it exits.
+ConnectionPlaces& connection_places() {
+  static auto* places = new ConnectionPlaces(stack_thread_sets().size());
+  return *places;
+}
+
 // What one connection gathers on: the shared interfaces, cut to those whose
 // address the filter accepts. A manager of its own, because the stack tells
 // every session of a manager about the networks again whenever one more
@@ -99,16 +196,25 @@
 // sockets many times over.
 class ConnectionNetworks final : public rtc::NetworkManager, public sigslot::has_slots<> {
  public:
-  ConnectionNetworks(SharedNetworks& shared, rtc::Thread* network_thread, std::function<bool(std::string_view)> filter)
-      : shared_(shared), network_thread_(network_thread), filter_(std::move(filter)) {}
+  ConnectionNetworks(SharedNetworks& shared, rtc::Thread* network_thread, std::function<bool(std::string_view)> filter,
+                     ConnectionPlaces::Place place)
+      : shared_(shared), network_thread_(network_thread), filter_(std::move(filter)), place_(std::move(place)) {}
 
   void StartUpdating() override {
-    if (updating_++ == 0) shared_.manager().SignalNetworksChanged.connect(this, &ConnectionNetworks::announce);
+    if (updating_++ == 0) {
+      place_.occupy();
+      shared_.manager().SignalNetworksChanged.connect(this, &ConnectionNetworks::announce);
+    }
     // Each new session waits for this first word, as from any manager.
     if (shared_.announced()) network_thread_->PostTask(webrtc::SafeTask(safety_.flag(), [this] { announce(); }));
   }
   void StopUpdating() override {
-    if (updating_ > 0 && --updating_ == 0) shared_.manager().SignalNetworksChanged.disconnect(this);
+    if (updating_ > 0 && --updating_ == 0) {
+      shared_.manager().SignalNetworksChanged.disconnect(this);
+      // Without a session the connection is no load on its set, however long
+      // somebody still holds a handle to it.
+      place_.vacate();
+    }
   }
 
   std::vector<const rtc::Network*> GetNetworks() const override { return filtered(shared_.manager().GetNetworks()); }
@@ -132,6 +238,7 @@
   SharedNetworks& shared_;
   rtc::Thread* network_thread_;
   const std::function<bool(std::string_view)> filter_;
+  ConnectionPlaces::Place place_;
   int updating_ = 0;
   webrtc::ScopedTaskSafety safety_;
 };
@@ -178,10 +285,17 @@
     threads_.network->PostTask([self = shared_from_this()] { self->make_factory(); });
   }
 
+  // `place` is one on this shard's set; the connection keeps it.
   void create_peer_connection(webrtc::PeerConnectionInterface::RTCConfiguration configuration,
+                              ConnectionPlaces::Place place,
                               StackCompletion<Result<std::shared_ptr<PeerConnection>>> done) {
     threads_.network->PostTask([self = shared_from_this(), configuration = std::move(configuration),
-                                done = std::move(done)] { done(self->create_here(configuration)); });
+                                place = std::move(place), done = std::move(done)]() mutable {
+      const auto set = place.set();
+      auto made = self->create_here(configuration, std::move(place));
+      connection_places().report(set, made.has_value());
+      done(std::move(made));
+    });
   }
 
  private:
@@ -205,21 +319,22 @@
   }
 
   Result<std::shared_ptr<PeerConnection>> create_here(
-      const webrtc::PeerConnectionInterface::RTCConfiguration& configuration) const {
+      const webrtc::PeerConnectionInterface::RTCConfiguration& configuration, ConnectionPlaces::Place place) const {
     // Without it the stack's RTCP, NACK and congestion-feedback machinery is missing.
     if (!factory_) return unexpected(std::string("Failed to register default interceptors"));
     auto create = [&](webrtc::PeerConnectionObserver* observer) {
       webrtc::PeerConnectionDependencies dependencies(observer);
-      dependencies.allocator = port_allocator();
+      dependencies.allocator = port_allocator(std::move(place));
       return factory_->CreatePeerConnectionOrError(configuration, std::move(dependencies));
     };
     return make_native_peer_connection(create, threads_.network.get(), options_->nat_1to1_address);
   }
 
-  // One per connection, so that the port range holds for each of them.
-  std::unique_ptr<cricket::PortAllocator> port_allocator() const {
+  // One per connection, so that the port range holds for each of them. It also
+  // carries the connection's place, which its sessions keep occupied.
+  std::unique_ptr<cricket::PortAllocator> port_allocator(ConnectionPlaces::Place place) const {
     auto networks = std::make_unique<ConnectionNetworks>(*threads_.networks, threads_.network.get(),
-                                                         options_->candidate_address_filter);
+                                                         options_->candidate_address_filter, std::move(place));
     auto allocator = std::make_unique<ConnectionPortAllocator>(std::move(networks), packet_socket_factory_);
     // UDP only: over TCP nothing is ever lost, and a browser whose UDP is
     // blocked would pick a TCP pair and measure no loss at all.
@@ -238,6 +353,7 @@
  public:
   explicit NativeEngine(EngineOptions options) {
     const auto shared_options = std::make_shared<const EngineOptions>(std::move(options));
+    // One for each set and in their order: the set of a place is the index of its shard.
     shards_.reserve(stack_thread_sets().size());
     for (const auto& threads : stack_thread_sets()) {
       shards_.push_back(std::make_shared<Shard>(threads, shared_options));
@@ -255,17 +371,18 @@
       stack_server.password = server.credential;
       configuration.servers.push_back(std::move(stack_server));
     }
-    auto shard = shards_[next_shard_.fetch_add(1, std::memory_order_relaxed) % shards_.size()];
+    auto place = connection_places().take();
+    auto shard = shards_[place.set()];
     return await_stack<Result<std::shared_ptr<PeerConnection>>>(
-        [shard = std::move(shard), configuration = std::move(configuration)](auto done) mutable {
-          shard->create_peer_connection(std::move(configuration), std::move(done));
+        [shard = std::move(shard), place = std::move(place),
+         configuration = std::move(configuration)](auto done) mutable {
+          shard->create_peer_connection(std::move(configuration), std::move(place), std::move(done));
         },
         unexpected(std::string("operation cancelled")));
   }
 
  private:
   std::vector<std::shared_ptr<Shard>> shards_;
-  mutable std::atomic<std::size_t> next_shard_{0};
 };
 
 }  // namespace
